The display tests load a fresh library for every value, so they never see a parameter's text after a second change. A host moves parameters repeatedly on one running instance. Check that the master panner's level and "Mirror Type" texts follow successive values there.

At present expectDisplay constructs a LoadedPlugin for each case, sets one value, reads the text once and lets the instance go. That keeps the cases independent, but each text is only ever read after the first setParameter call on a new instance. If a library kept the text of an earlier value, or updated it only on the first change, these checks would still pass. In a host, by contrast, one instance receives many changes to the same parameter.

I keep the fresh instance for the existing cases, because their isolation is deliberate and the comment says so. Reusing one instance for all of them would lose that isolation and make a failure harder to place. Instead, setting the value and checking the text move into a helper that takes a LoadedPlugin, and expectDisplay calls it after its ready check. The new test calls the same helper repeatedly on one instance, so both tests apply the same 8-character limit and the same overrun check.

The sequence stays on two parameters of orva_panner_master. Parameter 7 goes from 1.0 to 0.0 to 0.5 and should show "0.000000", "  -oo   " and "-6.02059", so a numeric text has to return after the special one. Parameter 2 goes through 1.0, 0.0, 1.0e12, 0.5, -1.0 and 0.0 again. The step from 1.0e12 to 0.5 matters most there, since " Huge! " has to give way to "      3". The last value repeats an earlier one, so the text must also come back to "      0" after a negative index.

Under the present code, 0.5 on parameter 2 would only be tried on an instance that had never held 1.0e12. With the new test, a stale " Huge! " fails the comparison, and the message names the library, index and value. The texts should be the same ones a fresh instance gives, so the libraries probably need no change. I group the steps by parameter and read only the one just set, which leaves open whether one parameter may influence another's text.

@@ -56,15 +56,20 @@
     {"orva_zoom", 2, 0.75f, "0.500000"},
 };
 
-void expectDisplay(const DisplayCase& c) {
-    // A fresh library instance per case, so no earlier setParameter affects the text.
-    LoadedPlugin p(c.library);
-    ASSERT_TRUE(p.ready()) << c.library;
+// Sets the case's parameter on the given instance and checks the text it then shows.
+void expectDisplayOn(LoadedPlugin& p, const DisplayCase& c) {
     p.host.setParameter(c.index, c.value);
     // The text is read with a limit of 8 characters, and the overrun flag must stay false.
     auto text = p.host.readText(effGetParamDisplay, c.index, 8);
     EXPECT_EQ(text.text, c.display) << c.library << " #" << c.index << " = " << c.value;
     EXPECT_FALSE(text.overrun);
+}
+
+void expectDisplay(const DisplayCase& c) {
+    // A fresh library instance per case, so no earlier setParameter affects the text.
+    LoadedPlugin p(c.library);
+    ASSERT_TRUE(p.ready()) << c.library;
+    expectDisplayOn(p, c);
 }
 
 }  // namespace
@@ -78,3 +83,17 @@
         expectDisplay({"orva_panner_effect", c.index - 4, c.value, c.display});
     }
 }
+
+// One instance takes the values in turn, so a text left from an earlier value would show.
+TEST(FirstOrderDisplay, TextsFollowLaterChangesOnOneInstance) {
+    const DisplayCase changes[] = {
+        {"orva_panner_master", 7, 1.0f, "0.000000"},    {"orva_panner_master", 7, 0.0f, "  -oo   "},
+        {"orva_panner_master", 7, 0.5f, "-6.02059"},    {"orva_panner_master", 2, 1.0f, "      5"},
+        {"orva_panner_master", 2, 0.0f, "      0"},     {"orva_panner_master", 2, 1.0e12f, " Huge!  "},
+        {"orva_panner_master", 2, 0.5f, "      3"},     {"orva_panner_master", 2, -1.0f, "     -4"},
+        {"orva_panner_master", 2, 0.0f, "      0"},
+    };
+    LoadedPlugin p("orva_panner_master");
+    ASSERT_TRUE(p.ready());
+    for (const auto& c : changes) expectDisplayOn(p, c);
+}
